The settings tests can read a value back in a separate process for one fixed application only, so a value saved under a second application cannot be confirmed that way. Let that read name the application, and check that two applications using the same section and key each keep their own value on disk.

`printSettingInChild` takes a section and a key from the command line, but it always passes `kApp` to `settings::GetSetting`. `readInFreshProcess` sends only those two values, so a test has no means of asking the child about any other application. The store takes an application name on every call, and its header describes `settingsFile` as the file that holds an application's settings. Separation between applications is therefore part of its contract, and it deserves a check by a process that wrote neither value.

I add the application as a third value after the child switch and let `readInFreshProcess` take it as a last parameter that defaults to `kApp`. Existing calls with a section and a key keep their meaning. A second switch would duplicate the child's reading and printing code. Comparing the paths from `settingsFile` would show only that the names differ, not that the saved values stay apart. Since the helper always sends the application, the child can simply require it, and its bounds check moves from `at + 2` to `at + 3`. The usage comment has to mention the new argument too.

Suppose `Accounts\SHARED` and `pw` hold "first" under `kApp` and "second" under "Second App". Under the present lines the child can be asked only for that section and key, and a correct store answers "first"; there is no way to request "second". With the new argument, the default call still gives "first", and the call that names "Second App" gives "second". If both applications shared one entry, the later save would replace the earlier one and the first comparison would fail.

The test should save both values before it reads either, because reading the first value before the second save would miss an overwrite. Both reads go through the child, so they depend on what reached the disk and not on anything the test process still holds in memory. The child inherits the redirected folders of its parent, so both processes look in the same place.

@@ -27,17 +27,18 @@
     return text;
 }
 
-// Run as "tst_settings --print-setting <section> <key>", the executable prints the stored
+// Run as "tst_settings --print-setting <section> <key> <app>", the executable prints the stored
 // value as hexadecimal UTF-8 and ends, so a value can be read by a process that never
 // wrote it.
 void printSettingInChild()
 {
     const QStringList args = QCoreApplication::arguments();
     const qsizetype at = args.indexOf(kChildSwitch);
-    if (at < 0 || at + 2 >= args.size()) {
+    if (at < 0 || at + 3 >= args.size()) {
         return;
     }
-    const QString value = settings::GetSetting(kApp, args[at + 1], args[at + 2], u"<missing>"_s);
+    const QString value =
+        settings::GetSetting(args[at + 3], args[at + 1], args[at + 2], u"<missing>"_s);
     std::fputs(value.toUtf8().toHex().constData(), stdout);
     std::fflush(stdout);
     std::_Exit(0);
@@ -51,10 +52,11 @@
 {
     Q_OBJECT
 
-    static QString readInFreshProcess(const QString& section, const QString& key)
+    static QString readInFreshProcess(const QString& section, const QString& key,
+                                      const QString& app = kApp)
     {
         QProcess child;
-        child.start(QCoreApplication::applicationFilePath(), {kChildSwitch, section, key});
+        child.start(QCoreApplication::applicationFilePath(), {kChildSwitch, section, key, app});
         if (!child.waitForFinished(60000) || child.exitCode() != 0) {
             return u"<child failed>"_s;
         }
@@ -161,6 +163,17 @@
                  QString());
     }
 
+    void applicationsKeepTheirOwnValues()
+    {
+        // Guards against one application's save replacing another's entry of the same name.
+        const QString other = u"Second App"_s;
+        const QString section = u"Accounts\\SHARED"_s;
+        settings::SaveSetting(kApp, section, u"pw"_s, u"first"_s);
+        settings::SaveSetting(other, section, u"pw"_s, u"second"_s);
+        QCOMPARE(readInFreshProcess(section, u"pw"_s), u"first"_s);
+        QCOMPARE(readInFreshProcess(section, u"pw"_s, other), u"second"_s);
+    }
+
     void backslashSeparatesSections()
     {
         // Guards against "\" being kept as a character, which would make each user's settings
